After `mosaro simulate` finishes, the report gives the realisation count, the seed and the time, but it does not show whether the realisations resemble the data. Users have to open every raster to check the mean and spread, and the exceedance rasters cannot show how the area above a threshold varies between realisations.

Please make the printed report compare the distribution of the samples with that of the realisations. For each `--exceed` threshold, also print the share of values above it. Unconditional runs show only the realisations. Quiet runs, rasters and the out-of-range warning stay as they are.

The report at the end of `RunSimulateCommand` prints `report.realisations`, the seed, whether the run was conditional, and the elapsed time, and then goes on to the "wrote" line. None of that says whether the simulation did its job. The first check of a sequential Gaussian simulation is whether the realisations reproduce the mean and spread of the data. Today the user has to make that check with another program, from the rasters.

The `--exceed` rasters leave a second question open. Suppose there are two realisations over two nodes. In the first case, one realisation lies above the threshold at both nodes and the other at neither. In the second case, each realisation lies above it at exactly one node, a different node for each. An exceedance raster holds 0.5 at both nodes in either case. Yet the share of the area above the threshold goes from 0 to 1 in the first case and is always 0.5 in the second. Only the individual realisations carry that information.

`Deliver` is the right place to collect it, because each realisation passes through there as a full grid in `values`. The band branch calls `Flush` so that a realisation leaves memory once it is written, and I want to keep that property. Reading the written files back would cost a second pass and would need a reader for each output format. Deriving the figures from the E-type arrays would not work either, because a per-node mean and variance do not give the spread within one realisation.

So I summarise each grid in one pass and keep only a few numbers from it. `ValueSummary` updates its count, mean, sum of squared deviations and range for each value with Welford's method, which avoids subtracting two large sums. `Distribution` adds the number of values above each threshold, and `Distribute` fills it from a plain array. The same function therefore serves the samples and the nodes, so both sides of the comparison follow one definition.

`RealisationSummary` then treats each realisation's mean, standard deviation and shares as single values and feeds them to further `ValueSummary` objects. These give the average, the lowest and the highest over the realisations. I prefer this to pooling all nodes of all realisations, because a pooled standard deviation would mix the variation within a realisation with the variation between them. The range is the exception: there I print the lowest and highest node value found anywhere.

Here is a small example with `--exceed 2` and samples 1, 2, 3 and 4. Their mean is 2.5, their standard deviation is 1.11803, and 0.5 of them lie above 2. Let one realisation on four nodes be 1, 2, 3, 4 and another 1, 1, 2, 4. The second has mean 2, standard deviation 1.22474 and share 0.25. The present report prints only the samples read, the model, the grid and the count, seed and time line for this run, followed by the list of files.

With the new code the realisations line reads mean 2.25 (2 to 2.5), standard deviation 1.17139 (1.11803 to 1.22474), range 1 to 4. The threshold line reads "above 2: 0.5 of the samples, 0.375 (0.25 to 0.5) of the nodes". With a single realisation the lowest and highest coincide, so `SpreadText` prints one number instead of repeating it three times.

The standard deviation divides by the count rather than by the count less one. The figures describe the values at hand and are not an estimate for a larger population, and a grid with one node then gives 0 instead of a division by zero. The sample figures are not declustered, so where sampling is denser in high ground, a difference between the two means is not necessarily a fault. The report puts the numbers side by side and passes no judgement.

NaN needs care in several places. `ValueSummary::Add` skips it, and a comparison with a threshold is false for it, so a node without a value counts neither in a share nor in its divisor. A realisation that holds only NaN has no mean, and `RealisationSummary` leaves it out. If that happens to every realisation, the report says that no node has a value and prints no meaningless numbers.

The block that warns about thresholds outside the data already scans the samples for their lowest and highest value. With a `Distribution` of the samples available, a second scan would be redundant, so the warning takes its range from there and moves into `WarnOutsideRange`. Its condition and its text stay the same. The starting values of `low` and `high` are still the two infinities, so samples that are all NaN still draw the warning for every threshold.

The comparison with a threshold is strict: a value equal to it is not above it. For nearly all nodes this makes no difference, but a node that lies on a sample can carry exactly the threshold's value. The library probably counts exceedances the same way, but that still has to be checked. If it counts ties, the average share printed here differs slightly from the average of the raster at such nodes.

When `options.quiet` is set, the sink gets a null summary and `Deliver` does no extra work, since nobody would read the result. Otherwise the addition comes after the write and inside the existing `try`. An allocation failure there is therefore kept in `failure` and stops the run just as a failed write does, so I widen the comment above `Deliver` to say so. The summary is a local of `RunSimulateCommand`, like the other objects the sink points at, so it outlives the library call.

An unconditional run has no samples, so its `Distribution` keeps a count of 0, and `PrintDistribution` leaves out the samples line and the samples' part of each threshold line. I do not print `--mean` as a substitute, because it is a parameter of the simulation and not an observed distribution. The new lines go to standard output between the realisation count and the "wrote" line, so a script that reads the report by line position would notice them, while one that searches for a line's text would not.

A test should run a small conditional simulation with a pattern output, read the realisations back, and compare their means, standard deviations and shares with the printed figures at the precision of `%g`. It should also cover a run with one realisation, where no parentheses appear, an unconditional run without a samples line, and a quiet run that prints no report. One more case should give a threshold outside the data and check that the warning text is unchanged.

@@ -1,6 +1,8 @@
 // `mosaro simulate`: realisations of a sequential Gaussian simulation,
 // streamed to their outputs one at a time as the library hands them over,
-// and what the realisations say together (E-type, exceedances).
+// and what the realisations say together (E-type, exceedances, and in the
+// report their distribution beside the samples').
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -118,6 +120,76 @@
     return parsed;
 }
 
+// Count, mean, spread and range of the values added so far, NaN left out. The mean and the squares
+// are updated in place (Welford's method), so no value is kept.
+struct ValueSummary {
+    long long count = 0;
+    double mean = 0;
+    double squares = 0;  // the sum of squared deviations from the mean
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void Add(double value) {
+        if (std::isnan(value)) return;
+        ++count;
+        const double step = value - mean;
+        mean += step / static_cast<double>(count);
+        squares += step * (value - mean);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Divided by the count, not the count less one: it describes these values and estimates
+    // nothing beyond them, and a single value gives 0.
+    double Deviation() const { return count > 0 ? std::sqrt(squares / static_cast<double>(count)) : NAN; }
+};
+
+// The distribution of one set of values: the samples, or the nodes of one realisation.
+struct Distribution {
+    ValueSummary values;
+    std::vector<long long> above;  // per --exceed threshold, how many values lie strictly above it
+
+    // Only for a count above 0.
+    double Share(std::size_t threshold) const {
+        return static_cast<double>(above[threshold]) / static_cast<double>(values.count);
+    }
+};
+
+Distribution Distribute(const double* values, std::int64_t count, const std::vector<Exceedance>& exceedances) {
+    Distribution result;
+    result.above.assign(exceedances.size(), 0);
+    for (std::int64_t k = 0; k < count; ++k) {
+        result.values.Add(values[k]);
+        // The comparison is false for NaN, so a node without a value counts nowhere.
+        for (std::size_t t = 0; t < exceedances.size(); ++t)
+            if (values[k] > exceedances[t].threshold) ++result.above[t];
+    }
+    return result;
+}
+
+// The distributions of the realisations together. Each realisation adds one value to every
+// ValueSummary here, so their low and high are those of whole realisations, not of nodes.
+struct RealisationSummary {
+    const std::vector<Exceedance>& exceedances;
+    ValueSummary means;
+    ValueSummary deviations;
+    std::vector<ValueSummary> shares;  // one per --exceed threshold
+    double low = INFINITY;             // over every node of every realisation
+    double high = -INFINITY;
+
+    explicit RealisationSummary(const std::vector<Exceedance>& list) : exceedances(list), shares(list.size()) {}
+
+    void Add(const double* values, std::int64_t count) {
+        const Distribution nodes = Distribute(values, count, exceedances);
+        if (nodes.values.count == 0) return;  // NaN at every node: no mean and no share
+        means.Add(nodes.values.mean);
+        deviations.Add(nodes.values.Deviation());
+        for (std::size_t t = 0; t < shares.size(); ++t) shares[t].Add(nodes.Share(t));
+        low = std::min(low, nodes.values.low);
+        high = std::max(high, nodes.values.high);
+    }
+};
+
 // Where the realisations go as the library hands them over: a band of one
 // GeoTIFF each, or a file each. A failure is kept and stops the run, as no
 // exception may cross the library.
@@ -127,10 +199,11 @@
     const Georeference* where = nullptr;
     GeoTiffStream* bands = nullptr;  // or
     std::vector<std::string> paths;  // staged, one per realisation
+    RealisationSummary* summary = nullptr;  // null when no report is printed
     std::exception_ptr failure;
 
     // Called by the library once per realisation with one grid of values; returning 1 continues
-    // and 0 stops the run. 0 is returned on Ctrl-C, or after a write fails, in which case the
+    // and 0 stops the run. 0 is returned on Ctrl-C, or after a write or the summary fails, when the
     // exception is kept in failure for RunSimulateCommand to rethrow.
     static int Deliver(void* self, int realisation, const double* values, long long) {
         auto& sink = *static_cast<RealisationSink*>(self);
@@ -148,6 +221,7 @@
                 WriteRaster(RasterView{nullptr, g.nodes_x, g.nodes_y, values}, *sink.where, target,
                             sink.paths[static_cast<std::size_t>(realisation)]);
             }
+            if (sink.summary != nullptr) sink.summary->Add(values, g.NodeCount());
             return ProgressReporter::Interrupted() ? 0 : 1;
         } catch (...) {
             sink.failure = std::current_exception();
@@ -156,6 +230,48 @@
     }
 };
 
+// Warns of every threshold outside the samples' range; the run goes on. If every sample is NaN the
+// range is empty and every threshold draws the warning.
+void WarnOutsideRange(const std::vector<Exceedance>& exceedances, const ValueSummary& samples) {
+    for (const Exceedance& e : exceedances)
+        if (e.threshold < samples.low || e.threshold > samples.high)
+            std::fprintf(stderr,
+                         "mosaro: warning: --exceed %s lies outside the data's range [%s, %s], which the realisations "
+                         "stay within: its share is 0 or 1 at every node\n",
+                         MessageNumber(e.threshold).c_str(), MessageNumber(samples.low).c_str(),
+                         MessageNumber(samples.high).c_str());
+}
+
+// "2.25 (2 to 2.5)": the average over the realisations, then the lowest and the highest of them;
+// one number where these agree, as with a single realisation.
+std::string SpreadText(const ValueSummary& summary) {
+    if (summary.low == summary.high) return MessageNumber(summary.low);
+    return MessageNumber(summary.mean) + " (" + MessageNumber(summary.low) + " to " + MessageNumber(summary.high) + ")";
+}
+
+// The report's comparison of the samples with the realisations; an unconditional run passes
+// `samples` with a count of 0, and only the realisations are printed.
+void PrintDistribution(const Distribution& samples, const RealisationSummary& realisations) {
+    const bool sampled = samples.values.count > 0;
+    if (sampled)
+        std::printf("samples: mean %s, standard deviation %s, range %s to %s\n",
+                    MessageNumber(samples.values.mean).c_str(), MessageNumber(samples.values.Deviation()).c_str(),
+                    MessageNumber(samples.values.low).c_str(), MessageNumber(samples.values.high).c_str());
+    if (realisations.means.count == 0) {
+        std::printf("realisations: no node has a value\n");
+        return;
+    }
+    std::printf("realisations%s: mean %s, standard deviation %s, range %s to %s\n",
+                realisations.means.count > 1 ? ", average (lowest to highest)" : "",
+                SpreadText(realisations.means).c_str(), SpreadText(realisations.deviations).c_str(),
+                MessageNumber(realisations.low).c_str(), MessageNumber(realisations.high).c_str());
+    for (std::size_t t = 0; t < realisations.shares.size(); ++t) {
+        std::printf("above %s: ", MessageNumber(realisations.exceedances[t].threshold).c_str());
+        if (sampled) std::printf("%s of the samples, ", MessageNumber(samples.Share(t)).c_str());
+        std::printf("%s of the nodes\n", SpreadText(realisations.shares[t]).c_str());
+    }
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -166,7 +282,8 @@
 // extent alone, then fix the grid and the memory check. The library runs with the sink as its
 // callback, a failure kept by the sink is rethrown ahead of the library's status, and the E-type
 // and exceedance rasters follow. Commit is the last step, reached only when nothing threw and no
-// interrupt came.
+// interrupt came. The printed report follows it, with the distribution of the realisations that the
+// sink summed up on the way.
 int RunSimulateCommand(const RunOptions& options, const SimulateOutputs& outputs) {
     const auto start = std::chrono::steady_clock::now();
     CheckOptions(options, outputs);
@@ -203,19 +320,10 @@
     RequireMemoryFor(grid, 2 * (1 + (outputs.etype.empty() ? 0 : 2) + static_cast<int>(exceedances.size())));
     // Only the first value column is simulated.
     const std::vector<double>* values = outputs.unconditional ? nullptr : &run.samples.exact[0];
+    Distribution sampled;  // keeps a count of 0 in an unconditional run
     if (values != nullptr) {
-        double low = INFINITY, high = -INFINITY;
-        // NaN values are left out of the range; if every value is NaN, low stays infinite and
-        // every threshold draws the warning, which never stops the run.
-        for (double v : *values)
-            if (!std::isnan(v)) low = std::min(low, v), high = std::max(high, v);
-        for (const Exceedance& e : exceedances)
-            if (e.threshold < low || e.threshold > high)
-                std::fprintf(
-                    stderr,
-                    "mosaro: warning: --exceed %s lies outside the data's range [%s, %s], which the realisations "
-                    "stay within: its share is 0 or 1 at every node\n",
-                    MessageNumber(e.threshold).c_str(), MessageNumber(low).c_str(), MessageNumber(high).c_str());
+        sampled = Distribute(values->data(), static_cast<std::int64_t>(values->size()), exceedances);
+        WarnOutsideRange(exceedances, sampled.values);
     }
 
     // The CRS is --crs if given, else none for an unconditional run, else the samples' own.
@@ -237,6 +345,9 @@
     sink.grid = &grid;
     sink.where = &where;
     sink.bands = bands.get();
+    // Only the report reads the summary, so a quiet run does not compute it.
+    RealisationSummary summary(exceedances);
+    sink.summary = options.quiet ? nullptr : &summary;
 
     const std::size_t count = static_cast<std::size_t>(grid.NodeCount());
     // The E-type arrays are allocated only when --etype is given; empty vectors are passed as null
@@ -327,6 +438,7 @@
         // The count printed is the one the library reports, not the one requested.
         std::printf("%d realisations, seed %llu, %s; in %.2f s\n", report.realisations, outputs.seed,
                     outputs.unconditional ? "unconditional" : "conditional on the samples", Seconds(start));
+        PrintDistribution(sampled, summary);
         std::printf("wrote %s",
                     pattern ? (outputs.output + " (one file per realisation)").c_str() : outputs.output.c_str());
         if (!outputs.etype.empty()) std::printf(", %s", outputs.etype.c_str());
